Ban entries and `kick` take exact names only. Whoever rehearses against the chat server with a crowd of numbered guests has to list each nickname, and has to kick them one at a time, room by room. Let an asterisk stand for any run of characters, including none, in a ban entry and in both the room and the nickname given to `kick`. A ban entry that already contains an asterisk will then cover more names than itself. In `kick`, a room or nickname that exists exactly as written should still mean just that one. Names without an asterisk keep working as they do now.

Today a ban is a set lookup. `enter` asks whether `m_config.bans` contains the requested nickname or the JID the client logged in with, and both questions are answered by string equality. `kick` works on equality too: it walks the members of one room, skips every nickname that differs from its argument, removes the first that is equal and returns.

That suits a single known person and is awkward for a group. This server exists for tests, the demo and rehearsals, where a group of clients with numbered nicknames is probably a common setup. To keep out guest1 to guest50, the configuration needs fifty entries, and guest51 still gets in. To clear them out of a room, the caller needs fifty calls to `kick`, each with the right name.

Both places need the same thing, which is a way to write a family of names. I choose the asterisk as the only special character, because people already read it as any run of characters. It needs no new setting: `bans` is already a set of strings, and `kick` already takes two strings, so the meaning can grow while every signature stays as it is.

Qt offers `QRegularExpression`, including a conversion from wildcards, but I do not want its full wildcard syntax. It gives question marks and square brackets a meaning, and nicknames may well contain those. Its default conversion also treats a slash as a path separator, whereas a JID may contain a slash before its resource, and an asterisk has to cross it. A small matcher in the unnamed namespace has one rule and is easy to check.

The matcher, `fitsPattern`, splits the pattern at its asterisks. The first piece must begin the text, the last piece must end it, and the pieces in between must occur in order in what lies between those two. Taking the earliest occurrence of each middle piece is enough, since it leaves the most text for the pieces that follow, so there is no backtracking. A pattern without an asterisk has one piece, and the comparison is then plain equality.

One trap is overlap between the first and last piece. The text aba begins with ab and ends with ba, yet it should not fit ab*ba, because the two pieces would share the b. The combined length of the two pieces is 4 and the text has 3 characters, so a length check before the comparisons refuses it. The same check makes it safe to take the first and last characters of the text as views.

Empty strings need some care as well. A lone asterisk splits into two empty pieces and should fit everything, including an empty nickname. `QString::startsWith` can distinguish a null string from an empty one, so I compare `QStringView` slices instead, where only the content counts. Two asterisks in a row produce an empty middle piece, which is found at once and changes nothing.

For bans, `isBanned` keeps the set lookup as its first step and tries one by one only the entries that contain an asterisk. With the entry guest* and the nickname guest17, the present lookup finds no guest17, so the ban does not stop the client. Under the new rule the first piece, guest, matches and the last piece is empty, so the client receives the existing not-authorized refusal. The entry *@spam.local refuses every JID that ends that way, through the same call on `client->jid()`.

There is one visible consequence for existing configurations. An entry such as *star* bans only that literal nickname today, and it will also ban superstar. The literal nickname stays banned, because the text *star* fits its own pattern. I accept the wider reach, since giving the asterisk a meaning is the whole request, and an escape character would be more syntax than the need justifies.

`kick` has to be more careful, because its arguments name things that exist. A client may have chosen the nickname a*, and a caller who passes that name today removes that member alone. So `namesMeant` looks for the exact name first and reads the asterisk as a wildcard only when no such name is present. The same rule applies to the room. The price is that a room literally called * would receive a call meant for every room, but that is what the call means today, so I keep it.

As an example, take a room trivia whose members are Vexa, bot1 and bot2. Calling `kick` with trivia and bot* compares bot* with each nickname at present, finds none equal and does nothing. Afterwards bot1 and bot2 are each told and removed, and `members("trivia")` gives Vexa alone. Calling it with trivia and Vexa still removes exactly Vexa, which fits the existing tests that kick Vexa from trivia and ann from lobby.

Removing several members makes a stored index fragile. The present loop may rely on its copy because it returns after the first removal. I therefore look the index up again for each nickname, right before it is used. With the default capacity of 100 members the repeated search is negligible, and the members of a room are told in their order of entry. The list of rooms is a copy too, so a room that disappears with its last member does not disturb the outer loop.

The message to a kicked client needs attention as well. It currently repeats the `room` and `nick` arguments, which is right only while they are the real names. With a wildcard it has to carry the actual room and the member's own nickname, otherwise bot1 would be told that bot* was kicked. The form of the message stays the same. The comment in `removeMember` says that each index comes from `indexOf`, which does not hold for `kick`, so I correct it along the way.

A test should pin down a refusal by nickname pattern and one by JID pattern, and a neighbouring name such as gues that still gets in. For `kick`, it should cover several matches in one room, a match across two rooms, the nickname inside each message, and a member called a* who is removed while ab stays. The pair aba and ab*ba deserves its own case, through a ban, because it is the easiest one to get wrong.

@@ -6,6 +6,10 @@
  * hold their client by QPointer, so a deleted client leaves a null entry that sending skips. When
  * a client emits gone, onGone takes it out of every room and out of the client list before
  * deleting it later.
+ *
+ * Whoever runs the server may name many at once: in a ban entry, and in the room and the nickname
+ * given to kick, an asterisk stands for any run of characters. What clients send is never read
+ * that way; a room or nickname with an asterisk in it is a name like any other.
  */
 #include "ChatServer.h"
 
@@ -16,7 +20,70 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stands for any run of characters, the empty one included.
+constexpr QChar AnyRun = u'*';
+
+/// Whether the whole of text fits pattern. Every character but the asterisk stands for itself, so
+/// the brackets and question marks of a nickname, or the slash of a JID, need no escaping. Case
+/// counts, as it does between plain names.
+bool fitsPattern(QStringView text, QStringView pattern)
+{
+    const QList<QStringView> pieces = pattern.split(AnyRun);
+    // Without an asterisk the only piece is the pattern itself.
+    if (pieces.size() == 1)
+        return text == pattern;
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    // head and tail may not share characters: "aba" does not fit "ab*ba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.first(head.size()) != head || text.last(tail.size()) != tail)
+        return false;
+    // The pieces between them must follow one another in what is left. Taking the earliest place
+    // for each leaves the most text for the next, so no other place needs to be tried.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QStringView piece = pieces.at(i);
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+/// Whether an entry of bans covers name, either literally or as a pattern.
+bool isBanned(const QSet<QString> &bans, const QString &name)
+{
+    // One lookup settles the plain entries; only those with an asterisk are tried one by one.
+    if (bans.contains(name))
+        return true;
+    return std::any_of(bans.cbegin(), bans.cend(), [&](const QString &entry) {
+        return entry.contains(AnyRun) && fitsPattern(name, entry);
+    });
+}
+
+/// Those of names that wanted stands for, in their order. A name that is there exactly as written
+/// is meant alone, even when it contains an asterisk; otherwise wanted is read as a pattern.
+QStringList namesMeant(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return QStringList{wanted};
+    QStringList fitting;
+    for (const QString &name : names) {
+        if (fitsPattern(name, wanted))
+            fitting.append(name);
+    }
+    return fitting;
+}
+
+} // namespace
 
 ChatServer::ChatServer(const ServerConfig &config, QObject *parent)
     : QObject(parent)
@@ -138,8 +205,8 @@
 
 void ChatServer::removeMember(const QString &room, qsizetype index)
 {
-    // Callers pass only an index found by indexOf, so the room already exists and operator[]
-    // creates nothing here.
+    // Callers pass only an index just looked up among the room's members, so the room already
+    // exists and operator[] creates nothing here.
     QList<Member> &members = m_rooms[room];
     members.removeAt(index);
     if (members.isEmpty())
@@ -172,8 +239,9 @@
     // The index is looked up before any change: a client already in the room may rename itself and
     // is exempt from the capacity check.
     const qsizetype index = indexOf(room, client);
-    // A ban matches either the requested nickname or the JID the client logged in with.
-    if (m_config.bans.contains(nick) || m_config.bans.contains(client->jid()) ||
+    // A ban matches either the requested nickname or the JID the client logged in with. The entry
+    // "guest*" refuses guest and guest17, and "*@spam.local" every JID that ends so.
+    if (isBanned(m_config.bans, nick) || isBanned(m_config.bans, client->jid()) ||
         nickTaken(room, nick, client)) {
         // a nickname in use is refused like a ban: nobody may speak under another's name
         refuseEntry(client, room, nick, "not-authorized");
@@ -234,19 +302,23 @@
 
 void ChatServer::kick(const QString &room, const QString &nick)
 {
-    // Works on a copy. Index i still matches the stored list, because only the first matching
-    // member is removed before the method returns.
-    const QList<Member> members = m_rooms.value(room);
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (members.at(i).nick != nick)
-            continue;
-        // The member's client may already be gone; its entry is removed either way.
-        if (ServerClient *client = members.at(i).client)
-            client->send(roomReply(QStringLiteral("set"), room, nick,
-                                   QStringLiteral("' type='kicked' room='")) +
-                         QStringLiteral("<error vell-error='not-authorized'/></iq>"));
-        removeMember(room, i);
-        return;
+    // Both lists are copies, so neither a member that is removed nor a room that goes with its
+    // last member disturbs the loops.
+    const QStringList meantRooms = namesMeant(rooms(), room);
+    for (const QString &meantRoom : meantRooms) {
+        const QStringList meantNicks = namesMeant(members(meantRoom), nick);
+        for (const QString &meantNick : meantNicks) {
+            // Looked up afresh for each nickname, because every removal moves up the members
+            // behind it.
+            const qsizetype index = members(meantRoom).indexOf(meantNick);
+            // The client is told the room and nickname it really had, not the pattern. It may
+            // already be gone; its entry is removed either way.
+            if (ServerClient *client = m_rooms.value(meantRoom).at(index).client)
+                client->send(roomReply(QStringLiteral("set"), meantRoom, meantNick,
+                                       QStringLiteral("' type='kicked' room='")) +
+                             QStringLiteral("<error vell-error='not-authorized'/></iq>"));
+            removeMember(meantRoom, index);
+        }
     }
 }
 
